The encoding tests spell out the same checks several times. Three tests each keep their own array of bad texts and their own loop that expects the reader to refuse them, and two Base64 tests each repeat the pair of assertions that reads the padded and the unpadded form back to the original bytes. Please state each of these two checks once, so that a new bad text or a new Base64 input needs no copied assertion. Every present input must still be checked against the same reader, and a failure must still identify the text or the length concerned.

Two checks are written out more than once in these tests. The first is refusal: `HexKey32`, the strict Base64 test and the unpadded Base64 test each declare a local array, then loop over it with an `EXPECT_FALSE` on their reader and stream the text into the failure message. The second is reading back: the table test and the round-trip test both assert that `base64_decode_strict` and `base64_decode_unpadded` return the original bytes.

The copies have already drifted in small ways. The hex loop calls `has_value()` on the result, while the two Base64 loops hand the optional straight to `EXPECT_FALSE`. One array holds `std::string` and the other two hold `const char*`. None of this changes what is checked, but a reader has to compare the loops to be sure of that. What distinguishes these tests is the reader and the list of texts, so those should be the only things each test states.

For refusal I want one function template, `expect_refused`, that takes the reader and a list of texts. The readers return different types: `hex_key32` gives an optional array of 32 bytes, and the Base64 readers give an optional vector. A template parameter for the reader covers both without a wrapper, because the check only needs `has_value()`. None of the three readers is overloaded, so its name can be passed directly.

The list is a `std::initializer_list<std::string_view>`, since all three readers take a `std::string_view`. It accepts plain literals and also the strings that the hex test builds from `digits`. Those strings are temporaries, so their lifetime matters: they live until the end of the full expression that contains the call, and the loop inside the helper has finished by then. Storing such views in a local array first would leave them dangling, which is a good reason to pass the list directly in the call.

For reading back, `expect_both_forms_read` takes the bytes, the padded text and the unpadded text. I considered a helper that takes only the bytes and encodes them itself, but that would weaken the table test. There the readers are given the literals from the table, independently of what `base64_encode` produces. If the writer broke, a helper that encoded for itself would feed the broken text to the readers, and the literals would no longer be tested as reader input. Passing both texts in keeps that independence, and the round-trip test can simply pass what the writer returns.

Take the table row for "foob", with "Zm9vYg==" and "Zm9vYg". Today the loop compares the writer's two outputs with those literals, then passes the first literal to the strict reader and the second to the unpadded reader, expecting the four bytes of "foob" from each. With the helper, the two writer assertions stay in the loop, and the same two literals reach the same two readers with the same expected bytes. In the round-trip test at `n` equal to 1, the data is the single byte 13, whose forms are "DQ==" and "DQ". Both are still decoded and compared with that byte.

On the refusal side, "YWJ=" has unused low bits that are not zero, so the strict reader returns an empty optional and `EXPECT_FALSE` passes, both today and through the helper. If the reader ever accepted it, the failure message would still contain "YWJ=". The "YWI\x80" entry also behaves as before, because converting the literal to a view measures it up to its terminator, exactly as the conversion from `const char*` does now.

Failure output needs some care, because an assertion inside a helper reports the helper's line. In the refusal tests, the test name identifies the reader and the streamed text identifies the input, so nothing useful is lost. The reading-back helper streams the encoded text, which suits the table. In the round-trip loop, however, the present message is the length `n`, and a long Base64 string is a poor substitute for it. I therefore put `SCOPED_TRACE(n)` in that loop, so a failure still shows the length next to the text.

I leave the two writer assertions in the table test where they are. They occur only there, and a combined helper that also checked the writer would make the round-trip test compare the writer's output with itself. I also keep the comments beside the strict reader's bad texts, since they explain why most of them are refused and are the most useful part of that list.

No new case is needed, because the aim is to keep the present coverage with less repetition. What has to hold afterwards is that the lists match entry for entry, that each list still goes to its own reader, and that the round-trip loop still covers lengths 0 to 299. The helpers need `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_bytes.hpp"
@@ -14,6 +16,20 @@
 namespace {
 
 using test_input::bytes_of;
+
+// Checks that the reader gives nothing for each of the texts.
+template <typename Reader>
+void expect_refused(Reader read, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) EXPECT_FALSE(read(text).has_value()) << text;
+}
+
+// Checks that the padded and the unpadded Base64 text each give the bytes back through the reader
+// of their own form.
+void expect_both_forms_read(const std::vector<std::uint8_t>& bytes, std::string_view padded,
+                            std::string_view unpadded) {
+    EXPECT_EQ(base64_decode_strict(padded), bytes) << padded;
+    EXPECT_EQ(base64_decode_unpadded(unpadded), bytes) << unpadded;
+}
 
 TEST(HexDecode, ReadsFixedPairs) {
     struct Case {
@@ -57,9 +73,8 @@
     const auto key = hex_key32(" \n" + digits + "\t\u3000");
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(hex_encode_bytes(*key), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    const std::string refused[] = {"", "secret", digits.substr(2), digits + "00", digits.substr(0, 62) + "+1",
-                                   digits.substr(0, 30) + "  " + digits.substr(32), digits.substr(0, 63) + "g"};
-    for (const std::string& text : refused) EXPECT_FALSE(hex_key32(text).has_value()) << text;
+    expect_refused(hex_key32, {"", "secret", digits.substr(2), digits + "00", digits.substr(0, 62) + "+1",
+                               digits.substr(0, 30) + "  " + digits.substr(32), digits.substr(0, 63) + "g"});
 }
 
 TEST(Base64, EncodesWithAndWithoutPadding) {
@@ -81,40 +96,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(base64_encode(bytes_of(c.text)), c.padded) << c.text;
         EXPECT_EQ(base64_encode(bytes_of(c.text), false), c.unpadded) << c.text;
-        EXPECT_EQ(base64_decode_strict(c.padded), bytes_of(c.text)) << c.padded;
-        EXPECT_EQ(base64_decode_unpadded(c.unpadded), bytes_of(c.text)) << c.unpadded;
+        expect_both_forms_read(bytes_of(c.text), c.padded, c.unpadded);
     }
 }
 
 TEST(Base64, StrictReaderRefusesAllButTheCanonicalForm) {
-    const char* const bad[] = {
-        "YWI",    // padding left out
-        "YWI==",  // one sign too many
-        "Y===",   // a group of one symbol
-        "====",
-        "YW=I",      // padding inside the group
-        "YWI=YWI=",  // padding before the end
-        "YWJ=",      // unused low bits not zero
-        "Zh==",
-        "YW I=",  // white space
-        "YWI=\n",
-        "YW-_",  // the URL alphabet
-        "YWI\x80",  "A",
-    };
-    for (const char* text : bad) EXPECT_FALSE(base64_decode_strict(text)) << text;
+    expect_refused(base64_decode_strict,
+                   {
+                       "YWI",    // padding left out
+                       "YWI==",  // one sign too many
+                       "Y===",   // a group of one symbol
+                       "====",
+                       "YW=I",      // padding inside the group
+                       "YWI=YWI=",  // padding before the end
+                       "YWJ=",      // unused low bits not zero
+                       "Zh==",
+                       "YW I=",  // white space
+                       "YWI=\n",
+                       "YW-_",  // the URL alphabet
+                       "YWI\x80",  "A",
+                   });
 }
 
 TEST(Base64, UnpaddedReaderRefusesPaddingAndLooseBits) {
-    const char* const bad[] = {"YWI=", "Zg==", "A", "AAAAA", "YWJ", "Zh", "Zg Z"};
-    for (const char* text : bad) EXPECT_FALSE(base64_decode_unpadded(text)) << text;
+    expect_refused(base64_decode_unpadded, {"YWI=", "Zg==", "A", "AAAAA", "YWJ", "Zh", "Zg Z"});
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     std::vector<std::uint8_t> data;
     for (std::size_t n = 0; n < 300; ++n) {
-        const auto encoded = base64_encode(data);
-        EXPECT_EQ(base64_decode_strict(encoded), data) << n;
-        EXPECT_EQ(base64_decode_unpadded(base64_encode(data, false)), data) << n;
+        SCOPED_TRACE(n);
+        expect_both_forms_read(data, base64_encode(data), base64_encode(data, false));
         data.push_back(static_cast<std::uint8_t>(n * 167 + 13));
     }
 }
